Three load tests need a client that holds the edit lock, and each spells out the TRYFILEMOD exchange for itself, in two different forms. State that exchange once, with the same command, the same five-second wait and the same demand for a 200 answer, so the tests cannot drift apart.

Taking the edit lock is one step in these tests, but it is written as a Send of TRYFILEMOD followed by a check of the reply line. The slow-rows loop keeps the reply in an optional and tests `answer && answer->startsWith("200")`, while the two tests with a `holder` client write `value_or("").startsWith("200")`. Both forms mean the same thing, yet a reader has to compare them to be sure, and a change to how the lock is requested has to be made three times.

I add a free function, `TakeLock`, next to the helper that returns the loaded content. It sends the command, reads one line with the 5000 ms limit that all three places already use, and returns whether the line starts with 200. A lambda inside each test would still repeat the exchange, and a method on `TRawClient` would put a protocol command into a class that otherwise probably deals only in bytes and lines. I give it no timeout parameter, because no caller needs a different value.

The accepted answers stay the same. For a reply such as "200 ok", both present forms pass and `TakeLock` returns true. For "450 locked", both fail and it returns false. If the connection closes or the wait runs out, `Line` yields no value: the optional form fails on the empty optional, the other form fails because an empty array does not start with 200, and `TakeLock` returns false as well.

One thing does change in the failure output: a failed send and a refused lock now fail the same assertion, so the message no longer tells them apart. I accept that, since either way the test has no lock holder to work with. In the slow-rows loop, `row.what` now accompanies a failed send too, which it does not today. The assertions remain fatal, so each test still stops before it relies on a lock it does not have. No new test case is needed, because the three tests exercise the function themselves.

@@ -171,6 +171,15 @@
     return content;
 }
 
+// TRYFILEMOD: whether the server gives the client the edit lock.
+bool TakeLock(TRawClient& client)
+{
+    if (!client.Send("TRYFILEMOD\r\n"))
+        return false;
+    const std::optional<QByteArray> answer = client.Line(5000);
+    return answer && answer->startsWith("200");
+}
+
 // The soft open-file limit raised to the hard one, for thousands of sockets.
 int RaiseFileLimit()
 {
@@ -269,9 +278,7 @@
             ASSERT_TRUE(LogIn(*slow.back(), "slow")) << row.what;
         }
         if (row.lock) {
-            ASSERT_TRUE(slow.back()->Send("TRYFILEMOD\r\n"));
-            const std::optional<QByteArray> answer = slow.back()->Line(5000);
-            ASSERT_TRUE(answer && answer->startsWith("200")) << row.what;
+            ASSERT_TRUE(TakeLock(*slow.back())) << row.what;
         }
     }
     const qint64 slowStart = clock.elapsed();
@@ -345,8 +352,7 @@
     };
     TRawClient holder, poller;
     ASSERT_TRUE(logIn(holder, "127.0.0.2", "holder"));
-    ASSERT_TRUE(holder.Send("TRYFILEMOD\r\n"));
-    ASSERT_TRUE(holder.Line(5000).value_or("").startsWith("200"));
+    ASSERT_TRUE(TakeLock(holder));
     ASSERT_TRUE(logIn(poller, "127.0.0.3", "poller"));
     QByteArray lastPoll;
     const auto poll = [&] {
@@ -420,8 +426,7 @@
     };
     TRawClient holder;
     ASSERT_TRUE(logIn(holder, "127.0.0.2", "holder"));
-    ASSERT_TRUE(holder.Send("TRYFILEMOD\r\n"));
-    ASSERT_TRUE(holder.Line(5000).value_or("").startsWith("200"));
+    ASSERT_TRUE(TakeLock(holder));
     // Pollers from three addresses and a wave of slow readers from one of them fill the server.
     struct TSquatter {
         const char* from;
